The linked measurement test is harder to maintain than it should be. The length of a beat is written out as 24000 in the kick, the block count and the transport position, although it follows from the tempo and sample rate constants, so changing either constant silently breaks the test's timing. The check on the measured line for input 1 is also spelled out twice, and its second failure message measures again instead of giving the line that failed. State each of these once, and let the test body read as the scenario, including the picture comparison. What is checked must stay the same.

The beat length is a derived value that the code treats as three independent literals. `kickAt` takes `sample % 24000`, the loop in `play` runs to `beats * 24000 / blockSize`, and `playHead.ppq` is `played / 24000.0`. Yet `rate` and `bpm` stand as named constants at the top, and 48000 * 60 / 120 is exactly where 24000 comes from. The only link between them is the doc comment on `kickAt`. If someone sets `bpm` to 100, a beat becomes 28800 samples, but the kick, the block count and the position all go on using 24000, and the position no longer agrees with the tempo constant.

I derive `samplesPerBeat` from `rate` and `bpm` next to those constants and use it in the three places. An `int` suits it, because the modulo in `kickAt` needs an integer operand, and the other two expressions already have a `double` on the left, so they stay floating-point. The cast is exact for the present values, since 2880000 / 120 is 24000 with no remainder. A tempo that gives a fractional beat length would be truncated. That is acceptable here, because the kick needs a whole number of samples per beat anyway.

With concrete values nothing moves. For `play (3.0)` the bound is 3.0 * 24000 / 512 = 140.625, which truncates to 140 blocks under both forms. For sample 24037 the modulo gives 37, so `t` is 37 / 48000 seconds either way. After one block `played` is 512, and the position is 512 / 24000 quarter notes whether the divisor is the literal or the constant.

The second repetition is the prefix check on the measured line. The first check stores `measuredLine()` in a local and streams it on failure. The last one calls `measuredLine()` inside the comparison and again in the streamed message, so the text printed on failure comes from a second measurement rather than from the one that was compared. The two results are probably identical, because nothing plays between the calls, but a failure message should show the value that failed.

I put that check into a member of `LinkedKicks` that measures once, compares the start of the line and returns a `testing::AssertionResult`. A `void` helper with an `EXPECT_EQ` inside would be the obvious alternative, but GoogleTest would then report the helper's own line for both checks, and one would have to work out which of them failed. With `EXPECT_TRUE` around the returned result, the failure points at the line in the test, the expected prefix appears in the printed expression, and the measured line follows as the message.

The comparison itself keeps its meaning. A line starting with `input 1: +0.77 ms (+37.0 smp) in phase, alike 1.00` gives `rfind` 0 and passes, as today. A line reading +36.0 instead gives `npos` and fails, as today. An empty line also gives `npos`, so it fails too, with an empty measured text in the message. The prefix still has to match at position 0, so the check becomes no looser.

The picture comparison occurs only once, but its buffer access and loop sit in the middle of the scenario between a `play` call and the final measurement. I move it into `LinkedKicks` as a count of differing samples, beside the other readings of the session. The loop keeps its bounds, from `blockSize` up to but not including `cycle - blockSize`, and its tolerance of 1.0e-6f, and it compares the same buffers 2 and 1. For a cycle of 24000 samples it covers indices 512 to 23487 before and after. The test still expects the count to be 0.

No new case is needed, since this only restructures existing checks. What has to hold is that the test still passes with the same two expected prefixes and a differing count of 0. I leave the label click as it stands, because that event is built once and belongs to the step it performs. Everything I introduce is local to this test, so no other code has to follow.

@@ -16,12 +16,13 @@
 namespace
 {
 constexpr double rate = 48000.0, bpm = 120.0;
+constexpr int samplesPerBeat = (int) (rate * 60.0 / bpm);
 constexpr int blockSize = 512, late = 37;
 
-/** A kick on every beat (24000 samples at 120 BPM and 48 kHz). */
+/** A kick on every beat. */
 float kickAt (int64_t sample)
 {
-    const auto t = (double) (sample % 24000) / rate;
+    const auto t = (double) (sample % samplesPerBeat) / rate;
     return (float) (0.8 * std::exp (-t / 0.05) * std::sin (2.0 * 3.14159265358979 * (50.0 * t + 2.0 * (1.0 - std::exp (-t / 0.02)))));
 }
 
@@ -42,7 +43,7 @@
         kick on its main input and nothing on its side-chains. */
     void play (double beats)
     {
-        for (int b = 0; b < (int) (beats * 24000 / blockSize); ++b)
+        for (int b = 0; b < (int) (beats * samplesPerBeat / blockSize); ++b)
         {
             sourceBlock.clear();
             receiverBlock.clear();
@@ -55,7 +56,7 @@
                 }
 
             for (auto* host : { &source, &receiver })
-                host->playHead.ppq = (double) played / 24000.0;
+                host->playHead.ppq = (double) played / samplesPerBeat;
 
             source.process (sourceBlock);
             receiver.process (receiverBlock);
@@ -73,6 +74,31 @@
         return start == std::string::npos ? std::string() : all.substr (start, all.find ('\n', start) - start);
     }
 
+    /** Whether the vendor call's line for input 1 starts with `expected`; a failure tells the line. */
+    testing::AssertionResult measures (const std::string& expected)
+    {
+        const auto line = measuredLine();
+
+        if (line.rfind (expected, 0) == 0)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "measured: " << line;
+    }
+
+    /** How many samples of the receiver's layer 1 differ from its main input's, leaving out a
+        block at either end of the cycle. */
+    int differingSamples() const
+    {
+        const auto& capture = receiver.processor->state.capture;
+        const auto cycle = (uint32_t) std::lround ((double) capture.cycleLengthSamples);
+        int differing = 0;
+
+        for (uint32_t i = blockSize; i < cycle - blockSize; ++i)
+            differing += std::abs (capture.buffers[2][i].load() - capture.buffers[1][i].load()) > 1.0e-6f;
+
+        return differing;
+    }
+
     HostedProcessor source, receiver;
     juce::AudioBuffer<float> sourceBlock { 2, blockSize }, receiverBlock { 8, blockSize };
     int64_t played = 0;
@@ -84,8 +110,7 @@
     LinkedKicks session;
     session.play (3.0);
 
-    const auto line = session.measuredLine();
-    EXPECT_EQ (line.rfind ("input 1: +0.77 ms (+37.0 smp) in phase, alike 1.00", 0), 0u) << line;
+    EXPECT_TRUE (session.measures ("input 1: +0.77 ms (+37.0 smp) in phase, alike 1.00"));
 
     // The editor's label says the same and lines the layer up on a click.
     KalmironAudioProcessorEditor editor (*session.receiver.processor);
@@ -108,13 +133,6 @@
 
     // Two beats later the layer's picture is the kick's own, where both were written since.
     session.play (2.0);
-    const auto& capture = session.receiver.processor->state.capture;
-    const auto cycle = (uint32_t) std::lround ((double) capture.cycleLengthSamples);
-    int differing = 0;
-
-    for (uint32_t i = blockSize; i < cycle - blockSize; ++i)
-        differing += std::abs (capture.buffers[2][i].load() - capture.buffers[1][i].load()) > 1.0e-6f;
-
-    EXPECT_EQ (differing, 0);
-    EXPECT_EQ (session.measuredLine().rfind ("input 1: +0.00 ms (+0.0 smp) in phase, alike 1.00", 0), 0u) << session.measuredLine();
+    EXPECT_EQ (session.differingSamples(), 0);
+    EXPECT_TRUE (session.measures ("input 1: +0.00 ms (+0.0 smp) in phase, alike 1.00"));
 }
